A user in Austria, Mexico or Canada runs the driver in a language we ship, yet every locale query for that user's own LCID fails, because the platform knows only a main country or two for each language. Language-only LCIDs such as 0x0007 for German fail as well.

Please make the locale calls recognise the usual regional locales of English, German, French, Italian, Spanish, Dutch, Portuguese and Chinese, each with its own country, separators and code pages. A language-only LCID should answer as that language's main locale. Answers for locales known today must stay as they are.

FindLocale walks kLocales and returns a row only when the LCID matches exactly. The table has en-US and en-GB for English, but only de-DE for German, fr-FR for French and it-IT for Italian. Spanish has two rows, and both are Spain. An LCID such as 0x0C07, which is German in Austria, therefore falls out of the loop and gives nullptr, which the callers report as ERROR_INVALID_PARAMETER.

That matters because the machine's own default can be such an LCID. The driver's locale text code asks GetLocaleInfoW for LOCALE_ICOUNTRY of GetUserDefaultLCID() and returns 0 when the call fails. So a user in Vienna or Toronto gets no country at all, although the language is one we already carry. The lookup code is right here. What is missing is the data.

There is a second, smaller gap of the same nature. An LCID can name a language without a sublanguage: 0x0007 is German and 0x0009 is English. ResolveLcid handles the pseudo-locales, but a language-only value is not one of them, so it reaches the loop unchanged and matches nothing. SetThreadLocale(0x0007) fails today, and IsValidLocale(0x0007, 0) answers FALSE.

I considered falling back from an unknown region to the language's main row, so that 0x0C07 would answer as 0x0407. It would be a few lines, but it would give wrong answers that look right. An Austrian user would get country 49 instead of 43, and a Swiss user would get a decimal comma where Switzerland uses a point. An error is better than that, so each region needs its own row. A language-only LCID is different, because it states no country and a main locale is a fair reading of it.

I also considered a second, shorter table in which a region names its parent and inherits the language fields. It would save repeating "Deutsch" or "English", but FindLocale hands out a pointer to a complete LocaleRow, so something would have to build the merged row. Full rows in the existing layout need no new mechanism, and they sit beside the main row of their language, where they are easy to compare. The cost is repeated text, which I cover with a check at compile time.

The new rows use only the fields that LocaleRow already has. For 0x0C07 I write de-AT, AT, 43, code pages 1252 and 850, "Austria" and "DEA", with the same separators as de-DE. For 0x0807 the decimal separator is a point, the thousands separator is an apostrophe and the list separator stays a semicolon. fr-CA keeps the comma and the no-break space of fr-FR and has country 1. The Chinese rows differ in code page: zh-HK and zh-MO use 950 like zh-TW, while zh-SG uses 936.

Take 0x080A, Spanish in Mexico, as the first example. Today the loop finds no match, because only 0x040A and 0x0C0A exist for Spanish, and the result is nullptr. With the new row, LOCALE_ICOUNTRY gives "52", LOCALE_SISO3166CTRYNAME gives "MX", and LOCALE_SDECIMAL gives "." where Spain's rows give ",". A query for 0x0C0A still reaches the same row as before.

For language-only LCIDs the usual rule is to take sublanguage 1, and MAKELANGID expresses that directly: 0x0007 becomes 0x0407 and 0x0010 becomes 0x0410. Two languages need an exception. Sublanguage 1 of Chinese is 0x0404, which is Taiwan, while plain 0x0004 should mean zh-CN. Sublanguage 1 of Spanish is 0x040A, the row named es-ES_tradnl, while es-ES is 0x0C0A. The value 0x7C04 stands for Traditional Chinese without a country, so it maps to 0x0404.

As a second example, 0x000A gives nullptr today. Under the new lines MainLocale turns it into 0x0C0A, so LOCALE_SNAME answers "es-ES" and SetThreadLocale stores 0x0C0A. One consequence deserves a comment: LOCALE_ILANGUAGE reports the row that was found, so asking it of 0x0007 gives "0407" rather than "0007". That agrees with SetThreadLocale, which already records the concrete locale that a pseudo-locale stood for.

The invariant locale is the trap in this rule. 0x007F has no sublanguage either, so the general step would turn it into 0x047F and lose a row that works today. MainLocale returns it unchanged. The order inside FindLocale matters too. The test for bits above the low 16 stays ahead of the new step, so 0x00010007 is still refused, just as 0x00010411 is. MAKELCID with sort id 0 would otherwise be reached with a sort id in hand and silently drop it.

A table grown by 46 hand-written rows invites copying mistakes, and a duplicate LCID would be silent, because the scan stops at the first match. I therefore want a static_assert over the table. It requires distinct LCIDs, and a decimal separator that differs from the list separator. Rows of one language must share their ISO code and native language name but differ in LOCALE_SNAME. It also requires that every language in the table has the main row that MainLocale points to, so a language added later cannot miss it. The string comparison uses std::u16string_view, so I include <string_view> directly.

The check cannot tell whether a dialling code or a separator is correct for a country. Windows has changed some of these over the years, probably the thousands separators most of all, so the values deserve a read against the documentation during review. I take the dialling code for LOCALE_ICOUNTRY, because that is how the field is described. Jamaica, Trinidad and Tobago, the Dominican Republic and Puerto Rico therefore answer 1, as the United States does.

Nothing changes for the pseudo-locales. IsValidLocale still refuses them before it calls FindLocale, but it now answers TRUE for the new regions and for language-only LCIDs whose main row exists. A language-only value for a language we do not carry, such as 0x001F, becomes 0x041F, finds no row and fails as before. 0x9999 has a sublanguage, so MainLocale leaves it alone and SetThreadLocale(0x9999) still fails.

A test should pin a few regions by value: 0x0C07 with "43" and "AT", 0x0807 with "." and "'", and 0x0C04 with ANSI code page 950. It should set the machine's user LCID to 0x080A and read LOCALE_ICOUNTRY through LOCALE_USER_DEFAULT. For language-only values it should check 0x0007, 0x0004, 0x000A and 0x7C04 by LOCALE_SNAME, and confirm that 0x007F still answers as invariant and that 0x00010007 still fails.

@@ -1,8 +1,9 @@
 // Locales: the machine's default LCIDs and GetLocaleInfoW/A for a table of the locales the
-// driver ships languages for.
+// driver ships languages for, with the usual regional locales of those languages.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/codepage.h"
 #include "plat/system.h"
@@ -33,38 +34,181 @@
 };
 
 // Rows are scanned in order by FindLocale. 0x040A and 0x0C0A share Spain's texts and differ only
-// in LOCALE_SNAME and LOCALE_SABBREVLANGNAME.
+// in LOCALE_SNAME and LOCALE_SABBREVLANGNAME. The regional locales of a language follow its main
+// ones; a region has a row of its own because its country, separators or code pages differ.
 constexpr LocaleRow kLocales[] = {
     {0x0409, u"en-US", u"en", u"US", 1, 1252, 437, u"English", u"United States", u"ENU", u"USA", u"English",
      u"United States", u".", u",", u",", 1},
     {0x0809, u"en-GB", u"en", u"GB", 44, 1252, 850, u"English", u"United Kingdom", u"ENG", u"GBR", u"English",
      u"United Kingdom", u".", u",", u",", 0},
+    // English elsewhere.
+    {0x0C09, u"en-AU", u"en", u"AU", 61, 1252, 850, u"English", u"Australia", u"ENA", u"AUS", u"English",
+     u"Australia", u".", u",", u",", 0},
+    {0x1009, u"en-CA", u"en", u"CA", 1, 1252, 850, u"English", u"Canada", u"ENC", u"CAN", u"English",
+     u"Canada", u".", u",", u",", 0},
+    {0x1409, u"en-NZ", u"en", u"NZ", 64, 1252, 850, u"English", u"New Zealand", u"ENZ", u"NZL", u"English",
+     u"New Zealand", u".", u",", u",", 0},
+    {0x1809, u"en-IE", u"en", u"IE", 353, 1252, 850, u"English", u"Ireland", u"ENI", u"IRL", u"English",
+     u"Ireland", u".", u",", u",", 0},
+    {0x1C09, u"en-ZA", u"en", u"ZA", 27, 1252, 437, u"English", u"South Africa", u"ENS", u"ZAF", u"English",
+     u"South Africa", u".", u",", u",", 0},
+    {0x2009, u"en-JM", u"en", u"JM", 1, 1252, 850, u"English", u"Jamaica", u"ENJ", u"JAM", u"English",
+     u"Jamaica", u".", u",", u",", 0},
+    {0x2809, u"en-BZ", u"en", u"BZ", 501, 1252, 850, u"English", u"Belize", u"ENL", u"BLZ", u"English",
+     u"Belize", u".", u",", u",", 0},
+    {0x2C09, u"en-TT", u"en", u"TT", 1, 1252, 850, u"English", u"Trinidad and Tobago", u"ENT", u"TTO",
+     u"English", u"Trinidad and Tobago", u".", u",", u",", 0},
+    {0x3009, u"en-ZW", u"en", u"ZW", 263, 1252, 437, u"English", u"Zimbabwe", u"ENW", u"ZWE", u"English",
+     u"Zimbabwe", u".", u",", u",", 0},
+    {0x3409, u"en-PH", u"en", u"PH", 63, 1252, 437, u"English", u"Philippines", u"ENP", u"PHL", u"English",
+     u"Philippines", u".", u",", u",", 0},
+    {0x4009, u"en-IN", u"en", u"IN", 91, 1252, 437, u"English", u"India", u"ENN", u"IND", u"English",
+     u"India", u".", u",", u",", 0},
+    {0x4409, u"en-MY", u"en", u"MY", 60, 1252, 437, u"English", u"Malaysia", u"ENM", u"MYS", u"English",
+     u"Malaysia", u".", u",", u",", 0},
+    {0x4809, u"en-SG", u"en", u"SG", 65, 1252, 437, u"English", u"Singapore", u"ENE", u"SGP", u"English",
+     u"Singapore", u".", u",", u",", 0},
     {0x0411, u"ja-JP", u"ja", u"JP", 81, 932, 932, u"Japanese", u"Japan", u"JPN", u"JPN", u"\u65E5\u672C\u8A9E",
      u"\u65E5\u672C", u".", u",", u",", 0},
     {0x0407, u"de-DE", u"de", u"DE", 49, 1252, 850, u"German", u"Germany", u"DEU", u"DEU", u"Deutsch",
      u"Deutschland", u",", u".", u";", 0},
+    // German elsewhere. Switzerland and Liechtenstein write a decimal point and group with an
+    // apostrophe, in each of the Swiss languages.
+    {0x0807, u"de-CH", u"de", u"CH", 41, 1252, 850, u"German", u"Switzerland", u"DES", u"CHE", u"Deutsch",
+     u"Schweiz", u".", u"'", u";", 0},
+    {0x0C07, u"de-AT", u"de", u"AT", 43, 1252, 850, u"German", u"Austria", u"DEA", u"AUT", u"Deutsch",
+     u"\u00D6sterreich", u",", u".", u";", 0},
+    {0x1007, u"de-LU", u"de", u"LU", 352, 1252, 850, u"German", u"Luxembourg", u"DEL", u"LUX", u"Deutsch",
+     u"Luxemburg", u",", u".", u";", 0},
+    {0x1407, u"de-LI", u"de", u"LI", 423, 1252, 850, u"German", u"Liechtenstein", u"DEC", u"LIE", u"Deutsch",
+     u"Liechtenstein", u".", u"'", u";", 0},
     {0x040C, u"fr-FR", u"fr", u"FR", 33, 1252, 850, u"French", u"France", u"FRA", u"FRA", u"fran\u00E7ais",
      u"France", u",", u"\u00A0", u";", 0},
+    // French elsewhere.
+    {0x080C, u"fr-BE", u"fr", u"BE", 32, 1252, 850, u"French", u"Belgium", u"FRB", u"BEL", u"fran\u00E7ais",
+     u"Belgique", u",", u".", u";", 0},
+    {0x0C0C, u"fr-CA", u"fr", u"CA", 1, 1252, 850, u"French", u"Canada", u"FRC", u"CAN", u"fran\u00E7ais",
+     u"Canada", u",", u"\u00A0", u";", 0},
+    {0x100C, u"fr-CH", u"fr", u"CH", 41, 1252, 850, u"French", u"Switzerland", u"FRS", u"CHE",
+     u"fran\u00E7ais", u"Suisse", u".", u"'", u";", 0},
+    {0x140C, u"fr-LU", u"fr", u"LU", 352, 1252, 850, u"French", u"Luxembourg", u"FRL", u"LUX",
+     u"fran\u00E7ais", u"Luxembourg", u",", u"\u00A0", u";", 0},
+    {0x180C, u"fr-MC", u"fr", u"MC", 377, 1252, 850, u"French", u"Monaco", u"FRM", u"MCO", u"fran\u00E7ais",
+     u"Monaco", u",", u"\u00A0", u";", 0},
     {0x0410, u"it-IT", u"it", u"IT", 39, 1252, 850, u"Italian", u"Italy", u"ITA", u"ITA", u"italiano", u"Italia",
      u",", u".", u";", 0},
+    {0x0810, u"it-CH", u"it", u"CH", 41, 1252, 850, u"Italian", u"Switzerland", u"ITS", u"CHE", u"italiano",
+     u"Svizzera", u".", u"'", u";", 0},
     {0x040A, u"es-ES_tradnl", u"es", u"ES", 34, 1252, 850, u"Spanish", u"Spain", u"ESP", u"ESP", u"espa\u00F1ol",
      u"Espa\u00F1a", u",", u".", u";", 0},
     {0x0C0A, u"es-ES", u"es", u"ES", 34, 1252, 850, u"Spanish", u"Spain", u"ESN", u"ESP", u"espa\u00F1ol",
      u"Espa\u00F1a", u",", u".", u";", 0},
+    // Spanish in the Americas: Mexico, most of Central America, the Caribbean and Peru write a
+    // decimal point, the others a decimal comma.
+    {0x080A, u"es-MX", u"es", u"MX", 52, 1252, 850, u"Spanish", u"Mexico", u"ESM", u"MEX", u"espa\u00F1ol",
+     u"M\u00E9xico", u".", u",", u",", 0},
+    {0x100A, u"es-GT", u"es", u"GT", 502, 1252, 850, u"Spanish", u"Guatemala", u"ESG", u"GTM",
+     u"espa\u00F1ol", u"Guatemala", u".", u",", u",", 0},
+    {0x140A, u"es-CR", u"es", u"CR", 506, 1252, 850, u"Spanish", u"Costa Rica", u"ESC", u"CRI",
+     u"espa\u00F1ol", u"Costa Rica", u",", u".", u";", 0},
+    {0x180A, u"es-PA", u"es", u"PA", 507, 1252, 850, u"Spanish", u"Panama", u"ESA", u"PAN", u"espa\u00F1ol",
+     u"Panam\u00E1", u".", u",", u",", 0},
+    {0x1C0A, u"es-DO", u"es", u"DO", 1, 1252, 850, u"Spanish", u"Dominican Republic", u"ESD", u"DOM",
+     u"espa\u00F1ol", u"Rep\u00FAblica Dominicana", u".", u",", u",", 0},
+    {0x200A, u"es-VE", u"es", u"VE", 58, 1252, 850, u"Spanish", u"Venezuela", u"ESV", u"VEN",
+     u"espa\u00F1ol", u"Venezuela", u",", u".", u";", 0},
+    {0x240A, u"es-CO", u"es", u"CO", 57, 1252, 850, u"Spanish", u"Colombia", u"ESO", u"COL", u"espa\u00F1ol",
+     u"Colombia", u",", u".", u";", 0},
+    {0x280A, u"es-PE", u"es", u"PE", 51, 1252, 850, u"Spanish", u"Peru", u"ESR", u"PER", u"espa\u00F1ol",
+     u"Per\u00FA", u".", u",", u",", 0},
+    {0x2C0A, u"es-AR", u"es", u"AR", 54, 1252, 850, u"Spanish", u"Argentina", u"ESS", u"ARG",
+     u"espa\u00F1ol", u"Argentina", u",", u".", u";", 0},
+    {0x300A, u"es-EC", u"es", u"EC", 593, 1252, 850, u"Spanish", u"Ecuador", u"ESF", u"ECU", u"espa\u00F1ol",
+     u"Ecuador", u",", u".", u";", 0},
+    {0x340A, u"es-CL", u"es", u"CL", 56, 1252, 850, u"Spanish", u"Chile", u"ESL", u"CHL", u"espa\u00F1ol",
+     u"Chile", u",", u".", u";", 0},
+    {0x380A, u"es-UY", u"es", u"UY", 598, 1252, 850, u"Spanish", u"Uruguay", u"ESY", u"URY", u"espa\u00F1ol",
+     u"Uruguay", u",", u".", u";", 0},
+    {0x3C0A, u"es-PY", u"es", u"PY", 595, 1252, 850, u"Spanish", u"Paraguay", u"ESZ", u"PRY",
+     u"espa\u00F1ol", u"Paraguay", u",", u".", u";", 0},
+    {0x400A, u"es-BO", u"es", u"BO", 591, 1252, 850, u"Spanish", u"Bolivia", u"ESB", u"BOL", u"espa\u00F1ol",
+     u"Bolivia", u",", u".", u";", 0},
+    {0x440A, u"es-SV", u"es", u"SV", 503, 1252, 850, u"Spanish", u"El Salvador", u"ESE", u"SLV",
+     u"espa\u00F1ol", u"El Salvador", u".", u",", u",", 0},
+    {0x480A, u"es-HN", u"es", u"HN", 504, 1252, 850, u"Spanish", u"Honduras", u"ESH", u"HND",
+     u"espa\u00F1ol", u"Honduras", u".", u",", u",", 0},
+    {0x4C0A, u"es-NI", u"es", u"NI", 505, 1252, 850, u"Spanish", u"Nicaragua", u"ESI", u"NIC",
+     u"espa\u00F1ol", u"Nicaragua", u".", u",", u",", 0},
+    {0x500A, u"es-PR", u"es", u"PR", 1, 1252, 850, u"Spanish", u"Puerto Rico", u"ESU", u"PRI",
+     u"espa\u00F1ol", u"Puerto Rico", u".", u",", u",", 0},
     {0x0413, u"nl-NL", u"nl", u"NL", 31, 1252, 850, u"Dutch", u"Netherlands", u"NLD", u"NLD", u"Nederlands",
      u"Nederland", u",", u".", u";", 0},
+    {0x0813, u"nl-BE", u"nl", u"BE", 32, 1252, 850, u"Dutch", u"Belgium", u"NLB", u"BEL", u"Nederlands",
+     u"Belgi\u00EB", u",", u".", u";", 0},
     {0x0416, u"pt-BR", u"pt", u"BR", 55, 1252, 850, u"Portuguese", u"Brazil", u"PTB", u"BRA",
      u"portugu\u00EAs", u"Brasil", u",", u".", u";", 0},
+    {0x0816, u"pt-PT", u"pt", u"PT", 351, 1252, 850, u"Portuguese", u"Portugal", u"PTG", u"PRT",
+     u"portugu\u00EAs", u"Portugal", u",", u".", u";", 0},
     {0x0804, u"zh-CN", u"zh", u"CN", 86, 936, 936, u"Chinese", u"China", u"CHS", u"CHN", u"\u4E2D\u6587",
      u"\u4E2D\u56FD", u".", u",", u",", 0},
     {0x0404, u"zh-TW", u"zh", u"TW", 886, 950, 950, u"Chinese", u"Taiwan", u"CHT", u"TWN", u"\u4E2D\u6587",
      u"\u53F0\u7063", u".", u",", u",", 0},
+    // Hong Kong and Macao write Traditional Chinese (950), Singapore Simplified (936).
+    {0x0C04, u"zh-HK", u"zh", u"HK", 852, 950, 950, u"Chinese", u"Hong Kong SAR", u"ZHH", u"HKG",
+     u"\u4E2D\u6587", u"\u9999\u6E2F", u".", u",", u",", 0},
+    {0x1004, u"zh-SG", u"zh", u"SG", 65, 936, 936, u"Chinese", u"Singapore", u"ZHI", u"SGP",
+     u"\u4E2D\u6587", u"\u65B0\u52A0\u5761", u".", u",", u",", 0},
+    {0x1404, u"zh-MO", u"zh", u"MO", 853, 950, 950, u"Chinese", u"Macao SAR", u"ZHM", u"MAC",
+     u"\u4E2D\u6587", u"\u6FB3\u9580", u".", u",", u",", 0},
     {0x0412, u"ko-KR", u"ko", u"KR", 82, 949, 949, u"Korean", u"Korea", u"KOR", u"KOR", u"\uD55C\uAD6D\uC5B4",
      u"\uB300\uD55C\uBBFC\uAD6D", u".", u",", u",", 0},
     // The invariant locale: English text, no country.
     {0x007F, u"", u"iv", u"IV", 1, 1252, 437, u"Invariant Language", u"Invariant Country", u"IVL", u"IVC",
      u"Invariant Language", u"Invariant Country", u".", u",", u",", 0},
 };
+
+// The main locale of a language-only LCID (0x0007, German, gives 0x0407); any other LCID comes
+// back unchanged. The LCID must carry no sort id.
+constexpr LCID MainLocale(LCID lcid) {
+  switch (lcid) {
+    case LOCALE_INVARIANT: return lcid;  // no sublanguage either, but a locale of its own
+    case 0x0004: return 0x0804;          // Chinese is zh-CN; sublanguage 1 would be zh-TW
+    case 0x7C04: return 0x0404;          // Traditional Chinese without a country
+    case 0x000A: return 0x0C0A;          // Spanish is es-ES; sublanguage 1 would be es-ES_tradnl
+    default: break;
+  }
+  const LANGID lang = LANGIDFROMLCID(lcid);
+  if (SUBLANGID(lang) != 0) return lcid;
+  return MAKELCID(MAKELANGID(PRIMARYLANGID(lang), 1), 0);
+}
+
+constexpr bool HasRow(LCID lcid) {
+  for (const auto& row : kLocales)
+    if (row.lcid == lcid) return true;
+  return false;
+}
+
+// What the rows owe each other, checked while compiling: a repeated LCID would hide the later
+// row, and a row copied from another region must not keep that region's name.
+constexpr bool TableIsConsistent() {
+  for (const auto& a : kLocales) {
+    // A list of numbers could not be read back if both separators were the same.
+    if (a.decimal[0] == a.list[0]) return false;
+    const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(a.lcid));
+    // Every language answers for its language-only LCID.
+    if (!HasRow(MainLocale(primary))) return false;
+    for (const auto& b : kLocales) {
+      if (&a == &b) continue;
+      if (a.lcid == b.lcid) return false;
+      if (PRIMARYLANGID(LANGIDFROMLCID(b.lcid)) != primary) continue;
+      if (std::u16string_view(a.name) == b.name) return false;
+      if (std::u16string_view(a.iso639) != b.iso639) return false;
+      if (std::u16string_view(a.nativeLang) != b.nativeLang) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kLocales has a repeated or contradictory row");
 
 // The thread's locale once set, for the system root it was set in (a new root starts from
 // the user's default again).
@@ -97,6 +241,7 @@
 const LocaleRow* FindLocale(LCID lcid) {
   lcid = ResolveLcid(lcid);
   if (lcid >> 16) return nullptr;  // sort ids other than the default are not known here
+  lcid = MainLocale(lcid);         // after the sort id test, which a language-only LCID must pass too
   for (const auto& row : kLocales)
     if (row.lcid == lcid) return &row;
   return nullptr;
@@ -130,7 +275,7 @@
   // LOCALE_SENGCOUNTRY does.
   switch (type) {
     // Only the language half is returned, so with LOCALE_RETURN_NUMBER the caller gets 0x0409 as a
-    // number, not the text "0409".
+    // number, not the text "0409". It is the row's LCID: a language-only 0x0007 answers "0407".
     case LOCALE_ILANGUAGE: return num(r.lcid & 0xFFFF, true);
     case LOCALE_IDEFAULTLANGUAGE: return num(r.lcid & 0xFFFF, true);
     case LOCALE_SLANGUAGE: {
@@ -207,8 +352,8 @@
   return plat::Machine().userLcid;
 }
 
-// Stores the resolved row's LCID, so passing a pseudo-locale records the concrete locale it stood
-// for. An unknown locale leaves the previous setting untouched.
+// Stores the resolved row's LCID, so passing a pseudo-locale or a language-only LCID records the
+// concrete locale it stood for. An unknown locale leaves the previous setting untouched.
 BOOL WINAPI SetThreadLocale(LCID Locale) {
   const LocaleRow* row = FindLocale(Locale);
   if (!row) {
@@ -221,8 +366,8 @@
 }
 
 BOOL WINAPI IsValidLocale(LCID Locale, DWORD) {
-  // Pseudo-locales are refused outright even though FindLocale would resolve them. The flags
-  // argument is not consulted.
+  // Pseudo-locales are refused outright even though FindLocale would resolve them. A language-only
+  // LCID is valid when its main locale has a row. The flags argument is not consulted.
   if (Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT || Locale == LOCALE_NEUTRAL) return FALSE;
   return FindLocale(Locale) ? TRUE : FALSE;
 }
